The camera tests barely cover focus and return glides that meet each other. In every test that focuses the camera, the focus starts from the level's first view, so a controller that always returned there would pass. One test's name and comment say a return leaves the focus move running, yet its check only holds if that move is replaced.

Please cover returning to a panned view, returning without a focus, focusing during a return, overlapping sandworm and tutorial glides, the sandworm glide's wait, and an inactive controller. Correct the misleading name and comment. Existing checks must stay as strict.

The starting point is the test called `ReturnStopsARunningZoomButNotTheMove`. Its last comment says that the move onto the marker "was not stopped, only outrun". The check beneath it expects the camera back at the rig's local point (0, 0, -20). I do not think the comment and the check can both be right, so I work out the timing first.

The focus glide takes 0.4 s and the return takes 0.3 s. The return is raised one frame after the focus, so it ends at about 0.32 s, while the focus move would end at 0.4 s. If that move were still running, it would write the last position and leave the camera on the marker. After 40 frames, or 0.67 s, the check finds the camera back at its start. The older move must therefore have been replaced. The controller's own documentation says the same: each glide replaces the one before it, whatever the durations.

The check is correct and the words are wrong. I rename the test to `ReturnReplacesTheZoomAndTheMoveOfARunningFocus` and let the comment give the real reason. The expected position and zoom do not change.

The second gap is what a return goes back to. The controller promises to return to the view remembered at the focus. That is a weak thing to test when the remembered view is also the level's first view, because a controller that stored its position once and never again would give the same result.

A concrete input separates the two. A swipe of 40 px to the right in one 0.02 s frame at gain 2 moves local x by minus 40 * 0.02 * 2, which is -1.6. A focus from there followed by a return must end at x = -1.6, while a controller with a fixed memory would end at 0. I then swipe 50 px down, which adds 2 to local y, and repeat the round trip through the direct calls `Focus` and `ReturnBackToNormal`. This second trip shows that the memory is renewed and that the direct calls behave as the events do.

Two neighbouring cases belong here. A return with no focus before it still runs, and it goes to the first view with the starting zoom, even after a pan. A focus raised 0.1 s into a return has to take over and remember the point in between, not the older view. For that case I first assert that the point is more than 0.1 units away from both ends. Without this guard the final comparison could pass for the wrong reason.

For overlapping glides I want the older glide to be the one that would finish last, since otherwise the order of finishing hides whether anything was replaced. A 2 s sandworm glide is interrupted after 60 frames, once by a return and once by a focus. The tutorial's 0.5 s return is interrupted after three frames by a 0.4 s focus, which ends at 0.45 s. Finally, a focus is overtaken by a sandworm glide of 0.05 s, which starts after the 0.3 s wait and so ends at about 0.35 s, before the focus would. Each case checks the view after 60 frames and again after 60 more, when the older glide's planned end has passed.

The 60 frames before the interruption also have a purpose. The sandworm zoom lasts 0.5 s after its 0.3 s wait, so it is over by then. The documentation promises replacement for glides, meaning moves, but it does not say that a focus stops a running zoom. I do not want the test to depend on something that is not promised. The return case comes first in the table because it relies on the remembered view still being the level's first view, and a later `Focus` would change that.

The sandworm glide deserves its own test for its opening wait. With a focus zoom half way, the glide must halt the zoom at once and leave the focus move alone. After 15 further frames, or 0.25 s, the camera should therefore be on the tent marker with the zoom at exactly the halted value. I then move the sandworm to (2, 0, 24) before the wait ends, and the camera has to finish there, because the target's position is read after the wait. A return afterwards goes back to where the focus began, which shows that the sandworm glide left the memory alone.

An inactive controller is the last case. It unsubscribes from the camera events and gets no updates, so neither a focus event nor a swipe may change the view. I run this for a deactivated object and for a disabled component, then switch each back on and check a full focus and return. I leave out what happens to the focus flag when the controller is switched off during a focus, because nothing I know of promises an answer.

Several of these tests start the sandworm glide without caring about frame numbers, so the fixture gets `StartSandWormGlide`. `GlideCaller` has to be a complete type before the fixture can do this, so it moves above the fixture class. Its `Run` takes the duration as a parameter instead of the fixed 0.85, and the existing timing test passes 0.85 itself. That test still starts both routines between the same two frames, in the same order, so its comparison of frame numbers still means the same thing.

Most new checks concern a position and a zoom together, so I add `ExpectView`, which applies the existing `ExpectNear` and then `EXPECT_FLOAT_EQ` on the size. Where the present tests make the same two checks side by side, they use it too, with the same tolerance. The numbers 8 and 5 become `kStartSize` and `kFocusSize`, and `StartPosition` converts the local start point to world space through the rig. Checks that carry their own failure message stay written out, so that no message is lost.

I considered a parameterised suite for the overlaps, but a table with `SCOPED_TRACE` is the simpler fit and is how the existing cases are written. It does mean resetting position, zoom and focus flag before each case, which is safe because every glide has settled by then. The tables use `std::function`, so I include `<functional>` directly instead of relying on another header for it. None of this needs a change in the controller, since the new expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -59,6 +60,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The view of kScene before any input: the camera's place in its rig, and its zoom.
+const Vector3 kStartLocal{0, 0, -20};
+constexpr float kStartSize = 8.0f;
+// The zoom of a finished focus: the controller's `_orthographicSize` in kScene.
+constexpr float kFocusSize = 5.0f;
+
+// Awaits the sandworm glide as the sandworm sequence and the tutorial do. Reference is a plain
+// 0.3 s wait to compare it with, when both are started in the same frame.
+class GlideCaller : public engine::Component {
+public:
+    // The frame number is stored only once the awaited glide routine lets its caller go on, so it
+    // marks the moment of resumption and not the end of the camera's movement.
+    engine::Routine Run(CameraController* controller, engine::Transform* target, float duration) {
+        co_await controller->FocusSandWorm(target, duration);
+        resumedFrame = engine::Time::FrameCount();
+    }
+    engine::Routine Reference() {
+        co_await engine::WaitForSeconds(0.3f);
+        referenceFrame = engine::Time::FrameCount();
+    }
+    // The value -1 means not resumed yet; the waiting loop in the timing test relies on it.
+    long long resumedFrame = -1;
+    long long referenceFrame = -1;
+};
+
 class CameraControllerTest : public sandforge::test::EngineFixture {
 protected:
     // The reset comes before the load, so that subscriptions made by the new scene's components
@@ -85,6 +111,20 @@
     void Frame(float seconds = 1.0f / 60.0f) { _engine.Frame(seconds); }
     void Frames(int count, float seconds = 1.0f / 60.0f) {
         for (int i = 0; i < count; ++i) Frame(seconds);
+    }
+
+    // The world position of the level's first view.
+    Vector3 StartPosition() { return engine::FindObject("CameraRig")->GetTransform().TransformPoint(kStartLocal); }
+    // Checks both halves of the view: the world position and the zoom.
+    void ExpectView(const Vector3& position, float size) {
+        ExpectNear(CameraTransform().Position(), position);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), size);
+    }
+    // Starts an awaited sandworm glide on a new object, which the scene owns.
+    GlideCaller* StartSandWormGlide(engine::Transform* target, float duration) {
+        auto* caller = engine::GameObject::Create("Sequence")->AddComponent<GlideCaller>();
+        caller->StartRoutine(caller->Run(controller, target, duration));
+        return caller;
     }
 
     // Finger down at `from`, then one frame per point of `path`.
@@ -236,8 +276,7 @@
     // Together with the first 12 frames this makes 26, or 0.43 s, just past the 0.4 s of the glide
     // and the zoom.
     Frames(14);  // past 0.4 s
-    ExpectNear(CameraTransform().Position(), Marker("TentFocus")->Position());
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+    ExpectView(Marker("TentFocus")->Position(), kFocusSize);
 
     EventManager::InvokeOnCameraDeFocus();
     EXPECT_FALSE(controller->IsFocusedOnSomething());
@@ -247,11 +286,64 @@
     // Counted from the second call, 20 frames are 0.33 s, enough for a return of 0.3 s that began
     // anew.
     Frames(20);
-    ExpectNear(CameraTransform().Position(), start);
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8.0f);
-}
-
-TEST_F(CameraControllerTest, ReturnStopsARunningZoomButNotTheMove) {
+    ExpectView(start, kStartSize);
+}
+
+// Both focuses start away from the level's first view, so a return to that view would fail. The
+// 30 frames, or 0.5 s, outlast every focus and return here.
+TEST_F(CameraControllerTest, ReturnGoesBackToTheViewTheFocusStartedFrom) {
+    // 40 px at 0.02 s and gain 2 is 1.6 units.
+    Swipe({200, 1500}, {{240, 1500}});
+    ExpectNear(Local(), {-1.6f, 0, -20});
+    const Vector3 panned = CameraTransform().Position();
+    EventManager::InvokeOnCameraFocus(Marker("TentFocus"));
+    Frames(30);
+    ExpectView(Marker("TentFocus")->Position(), kFocusSize);
+    EventManager::InvokeOnCameraDeFocus();
+    Frames(30);
+    ExpectView(panned, kStartSize);
+
+    // The next focus remembers its own start, and the direct calls do what the events do.
+    Swipe({200, 1500}, {{200, 1450}});
+    ExpectNear(Local(), {-1.6f, 2, -20});
+    const Vector3 pannedAgain = CameraTransform().Position();
+    controller->Focus(Marker("BaseFocus"));
+    Frames(30);
+    ExpectView(Marker("BaseFocus")->Position(), kFocusSize);
+    controller->ReturnBackToNormal();
+    Frames(30);
+    ExpectView(pannedAgain, kStartSize);
+}
+
+TEST_F(CameraControllerTest, ReturnWithoutAFocusGoesToTheFirstViewOfTheLevel) {
+    Swipe({200, 1500}, {{240, 1500}});
+    camera->SetOrthographicSize(6.0f);
+    EventManager::InvokeOnCameraDeFocus();
+    EXPECT_FALSE(controller->IsFocusedOnSomething());
+    Frames(30);
+    ExpectView(StartPosition(), kStartSize);
+}
+
+TEST_F(CameraControllerTest, FocusDuringAReturnTakesOverAndRemembersWhereItBegan) {
+    EventManager::InvokeOnCameraFocus(Marker("TentFocus"));
+    Frames(30);
+    EventManager::InvokeOnCameraDeFocus();
+    Frames(6);  // 0.1 s of the 0.3 s return
+    const Vector3 between = CameraTransform().Position();
+    // The point must differ from both ends, or the last check could not tell them apart.
+    ASSERT_GT(glm::distance(between, StartPosition()), 0.1f);
+    ASSERT_GT(glm::distance(between, Marker("TentFocus")->Position()), 0.1f);
+
+    EventManager::InvokeOnCameraFocus(Marker("BaseFocus"));
+    EXPECT_TRUE(controller->IsFocusedOnSomething());
+    Frames(30);
+    ExpectView(Marker("BaseFocus")->Position(), kFocusSize);
+    EventManager::InvokeOnCameraDeFocus();
+    Frames(30);
+    ExpectView(between, kStartSize);
+}
+
+TEST_F(CameraControllerTest, ReturnReplacesTheZoomAndTheMoveOfARunningFocus) {
     // A long zoom in, interrupted at once by a short return: the return's zoom wins.
     EventManager::InvokeOnCameraFocus(Marker("TentFocus"));
     Frame();
@@ -259,9 +351,8 @@
     // Forty frames are 0.67 s, longer than the 0.4 s zoom in and the 0.3 s return. A zoom in left
     // running would have finished last and ended at 5.
     Frames(40);
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8.0f);
-    // The move onto the marker was not stopped, only outrun: the newer glide back prevails.
-    ExpectNear(CameraTransform().Position(), engine::FindObject("CameraRig")->GetTransform().TransformPoint({0, 0, -20}));
+    // The same holds for the 0.4 s move onto the marker: left running, it would have ended there.
+    ExpectView(StartPosition(), kStartSize);
 }
 
 TEST_F(CameraControllerTest, SwipingWorksAtOnceAfterTheReturnWhileStillGlidingBack) {
@@ -280,6 +371,38 @@
     EXPECT_NE(Local().x, gliding.x);
     Input().InjectTouchUp(0, {210, 1500});
     Frame();
+}
+
+// Switched off, the controller neither pans nor hears the camera events. Switched on again, it
+// hears them as before.
+TEST_F(CameraControllerTest, InactiveControllerIgnoresSwipesAndFocusEvents) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setActive;
+    };
+    const Case cases[] = {
+        {"camera object deactivated", [&](bool on) { cameraObject->SetActive(on); }},
+        {"controller disabled", [&](bool on) { controller->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setActive(false);
+        EventManager::InvokeOnCameraFocus(Marker("TentFocus"));
+        EXPECT_FALSE(controller->IsFocusedOnSomething());
+        Swipe({200, 1500}, {{240, 1500}});
+        Frames(30);
+        ExpectView(StartPosition(), kStartSize);
+
+        c.setActive(true);
+        EventManager::InvokeOnCameraFocus(Marker("TentFocus"));
+        EXPECT_TRUE(controller->IsFocusedOnSomething());
+        Frames(30);
+        ExpectView(Marker("TentFocus")->Position(), kFocusSize);
+        // Back to the first view, where the next case starts.
+        EventManager::InvokeOnCameraDeFocus();
+        Frames(30);
+        ExpectView(StartPosition(), kStartSize);
+    }
 }
 
 // This return differs from the camera defocus event in two ways checked here: it takes 0.5 s
@@ -300,25 +423,6 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), zoomAtReturn) << "the zoom was stopped and kept";
 }
 
-// Awaits the sandworm glide as the sandworm sequence and the tutorial do, beside a plain 0.3 s
-// wait started in the same frame.
-class GlideCaller : public engine::Component {
-public:
-    // The frame number is stored only once the awaited glide routine lets its caller go on, so it
-    // marks the moment of resumption and not the end of the camera's movement.
-    engine::Routine Run(CameraController* controller, engine::Transform* target) {
-        co_await controller->FocusSandWorm(target, 0.85f);
-        resumedFrame = engine::Time::FrameCount();
-    }
-    engine::Routine Reference() {
-        co_await engine::WaitForSeconds(0.3f);
-        referenceFrame = engine::Time::FrameCount();
-    }
-    // The value -1 means not resumed yet; the waiting loop in the test relies on it.
-    long long resumedFrame = -1;
-    long long referenceFrame = -1;
-};
-
 // Checks the timing other routines depend on: the caller resumes one frame after a plain 0.3 s
 // wait, before the camera arrives. Both passes must behave alike, so being focused neither blocks
 // this glide nor is changed by it.
@@ -330,12 +434,11 @@
         // the scene.
         camera->SetOrthographicSize(5.0f);
         controller->SetIsFocusedOnSomething(focused);
-        auto* caller = engine::GameObject::Create("Sequence")->AddComponent<GlideCaller>();
         engine::Transform* sandworm = Marker("Sandworm");
         const long long startFrame = engine::Time::FrameCount();
         // Both routines start between the same two frames, so their frame numbers can be compared
         // directly.
-        caller->StartRoutine(caller->Run(controller, sandworm));
+        GlideCaller* caller = StartSandWormGlide(sandworm, 0.85f);
         caller->StartRoutine(caller->Reference());
 
         while (caller->resumedFrame < 0 && engine::Time::FrameCount() < startFrame + 100) Frame();
@@ -360,6 +463,74 @@
     ExpectNear(Local(), {0, 0, -20});
 }
 
+TEST_F(CameraControllerTest, FocusSandWormHaltsTheZoomAtOnceAndReadsItsTargetAfterTheWait) {
+    EventManager::InvokeOnCameraFocus(Marker("TentFocus"));
+    Frames(12);  // the zoom is half way
+    const float halted = camera->OrthographicSize();
+    ASSERT_GT(halted, kFocusSize);
+    ASSERT_LT(halted, kStartSize);
+    engine::Transform* sandworm = Marker("Sandworm");
+    StartSandWormGlide(sandworm, 0.5f);
+    // 0.25 s of the 0.3 s wait: the zoom stands still, while the focus move has arrived.
+    Frames(15);
+    ExpectView(Marker("TentFocus")->Position(), halted);
+
+    sandworm->SetPosition({2, 0, 24});
+    Frames(60);
+    ExpectView({2, 0, 24}, kStartSize);
+    // The focus and its remembered view are still in place.
+    EXPECT_TRUE(controller->IsFocusedOnSomething());
+    EventManager::InvokeOnCameraDeFocus();
+    Frames(30);
+    ExpectView(StartPosition(), kStartSize);
+}
+
+// In each case the older glide would finish after the newer one and win, were it not replaced.
+TEST_F(CameraControllerTest, TheNewestGlideDecidesWhereTheCameraEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> older;
+        int framesBetween;
+        std::function<void()> newer;
+        Vector3 position;
+        float size;
+    };
+    const auto longSandWormGlide = [&] { StartSandWormGlide(Marker("Sandworm"), 2.0f); };
+    // After 60 frames the sandworm zoom (0.3 s wait, then 0.5 s) is over and only its move runs.
+    const Case cases[] = {
+        // First, because it needs the remembered view to be still the level's first one.
+        {"a 0.3 s return during a 2 s sandworm glide", longSandWormGlide, 60,
+         [&] { EventManager::InvokeOnCameraDeFocus(); }, StartPosition(), kStartSize},
+        {"a 0.4 s focus during a 2 s sandworm glide", longSandWormGlide, 60,
+         [&] { EventManager::InvokeOnCameraFocus(Marker("TentFocus")); }, Marker("TentFocus")->Position(), kFocusSize},
+        {"a 0.4 s focus during the 0.5 s tutorial return",
+         [&] {
+             controller->Focus(Marker("TentFocus"));
+             Frames(30);
+             controller->OnBoardingReturnBackToNormal();
+         },
+         3, [&] { EventManager::InvokeOnCameraFocus(Marker("BaseFocus")); }, Marker("BaseFocus")->Position(),
+         kFocusSize},
+        // The wait of 0.3 s and the glide of 0.05 s end before the focus would at 0.4 s.
+        {"a 0.05 s sandworm glide during a focus", [&] { controller->Focus(Marker("TentFocus")); }, 0,
+         [&] { StartSandWormGlide(Marker("Sandworm"), 0.05f); }, Marker("Sandworm")->Position(), kStartSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraTransform().SetLocalPosition(kStartLocal);
+        camera->SetOrthographicSize(kStartSize);
+        controller->SetIsFocusedOnSomething(false);
+        c.older();
+        Frames(c.framesBetween);
+        c.newer();
+        Frames(60);
+        ExpectView(c.position, c.size);
+        // By now the older glide's planned end has passed as well, and the view has not moved.
+        Frames(60);
+        ExpectView(c.position, c.size);
+    }
+}
+
 TEST_F(CameraControllerTest, ScrollSpeedDebugOptionReadsAndWritesTheGainUntilDestroyed) {
     engine::DebugOptions& debug = _engine.Debug();
     EXPECT_EQ(debug.GetFloat("Default", "Scroll Speed"), std::optional<float>(2.0f));
